A component that registers for anonymous login after system task start, while "SECURITY.UserMgmtAllowAnonymous" is already YES, gets a valid handle and ERR_OK but no temporary group or user. Its anonymous login cannot work until the setting is switched off and on again, or something else happens to add the entries.

When YES has already been applied and a user database exists, such a first registration should give the component its temporary entries before the call returns. If the setting is switched off during the registration, those entries must not be left behind. Registrations made before system task start should behave as they do now.

Today UserMgrRegisterAnonymousComponent only writes to the table. It copies the paths and rights, sets reg.count and answers ERR_OK with the slot's address. The database entries come from ApplySetting, which runs at system task start and again on the setting-changed event. In the event case it calls UserMgrAddAnonymousEntries only when the value becomes YES and the previous value was something else.

That is fine for components that register during initialisation, but it leaves a gap afterwards. Suppose s_allowAnonymous is 1 and a component registers with one entry. The slot is filled and the caller sees success, yet neither database is touched. A later event about some other setting makes ApplySetting compare 1 with 1, which does nothing. The administration code also calls UserMgrAddAnonymousEntries when anonymous login is allowed, but that is probably tied to its own operations and not to a registration. The component therefore waits for an unrelated action.

The natural place to close the gap is the register call, once the slot is complete. AddEntriesOf already knows how to turn one slot into a group and a user, and it expects s_registrationsLock to be held, which is the case there. I call it for the new slot alone instead of calling UserMgrAddAnonymousEntries, because the other components have already had their turn and repeating their provider calls gains nothing. The decision goes into a small helper, AddLateEntriesOf, next to ApplySetting, so the two rules about when entries are made can be read together.

The helper tests s_allowAnonymous and does not read the setting again. The stored value says what has been applied, whereas the setting itself may already say YES during initialisation, before the databases are ready. Before system task start the stored value is -1, so the helper returns at once and the initial ApplySetting serves the table as before. I also require UserMgrUserDB() to be non-null, the same condition ApplySetting has for adding on an event. With the value 1 and a user database, the registration above now creates the temporary group and user before the handle is returned. With 0 or -1, it only fills the slot, exactly as today.

Switching the setting off at the same moment needs care. Removal goes by USERMGR_FLAG_TEMPORARY and does not take s_registrationsLock, so it could finish its walk while the new entries are still being made, and they would outlive the setting. I therefore read s_allowAnonymous a second time after AddEntriesOf and call UserMgrRemoveTemporaryEntries if it is no longer YES. If the switch comes after that second read, the removal starts with the entries complete and finds them, because ApplySetting stores the new value before it removes anything.

This cleanup has to stay inside the lock. If the setting went back to YES while a cleanup ran outside it, the walk in UserMgrAddAnonymousEntries could add entries that the cleanup then deletes. Under the lock, that walk waits and adds them afterwards. The alternative of making every removal take the lock would affect more callers and would hold the lock while logins are closed on every switch to NO. My cleanup does so only in this rare overlap, but it still has to be checked that no login code waits for s_registrationsLock while holding a lock of its own.

A failing provider does not change the answer of the register call. The slot is valid, so the caller still gets ERR_OK and its handle, and a later walk can try again. If a group of that name already exists, for instance from an earlier registration of the same component, AddEntriesOf leaves its rights as they are. That rule holds for the late path too, so this covers a first registration and not a change of rights.

A test should apply YES at system task start, register a component and expect its group and user, both flagged temporary, without posting an event. It should also register with the setting at NO, and before system task start, and expect no entries in either case. Switching to NO after a late registration should remove both entries. The comments on the table, on the stored value and on AddEntriesOf need to mention the new path, because none of them says that a registration can lead to entries at once.

@@ -18,7 +18,8 @@
 // Keeps a table of components that may log in without credentials and turns it into temporary
 // groups and users in the databases. Components fill the table through the exported register call.
 // ApplySetting, called once at system task start and again from the setting-changed event, decides
-// whether the entries are added or removed. Adding walks the table under s_registrationsLock,
+// whether the entries are added or removed. A component that registers when YES has already been
+// applied gets its entries from the register call itself. Adding runs under s_registrationsLock,
 // while removal ignores the table and goes by USERMGR_FLAG_TEMPORARY, so it also takes entries
 // whose component has unregistered since. UserMgrAnonymousInit2 empties the table, so
 // registrations must come after it.
@@ -42,7 +43,8 @@
 // Guards s_registrations, from the search for a free slot to the walk that creates the entries.
 SYSSEM_LOCK s_registrationsLock;
 Registration s_registrations[kMaxComponents];
-// The last seen value id of the setting (-1: not read yet).
+// The last seen value id of the setting (-1: not read yet). ApplySetting stores it before it adds
+// or removes anything; a registration reads it to see whether its entries are due at once.
 std::atomic<RTS_I32> s_allowAnonymous{-1};
 RTS_HANDLE s_hSettingChanged = RTS_INVALID_HANDLE;
 
@@ -50,7 +52,8 @@
   return UserMgrCallProvider(UserMgrObjectDBEdit(), &OBJECTDB_EDIT_ITF::pfObjectDBStore, RTS_RESULT{ERR_PARAMETER});
 }
 
-// Runs with s_registrationsLock held by UserMgrAddAnonymousEntries. The group comes first because
+// Runs with s_registrationsLock held by the caller, which is UserMgrAddAnonymousEntries or, for a
+// late registration, the register call through AddLateEntriesOf. The group comes first because
 // the user becomes its member at the end. If the group cannot be added, for instance because it
 // exists, its rights are left as they are and the user is still tried.
 void AddEntriesOf(const Registration& reg) {
@@ -143,8 +146,23 @@
   }
   if (UserMgrUserDB() == nullptr) return;
   // Only a transition counts: 0 to 1 adds, 1 to 0 removes, while 1 to 1 or -1 to 0 does nothing.
+  // A component that registers after the transition to 1 is served by AddLateEntriesOf.
   if (value == kAllowYes && previous != kAllowYes) UserMgrAddAnonymousEntries();
   if (value != kAllowYes && previous == kAllowYes) UserMgrRemoveTemporaryEntries();
+}
+
+// Makes the entries of a component that registers when YES has already been applied, since no
+// transition would make them. Runs with s_registrationsLock held by the register call. Before
+// system task start the last seen value is -1 and nothing is done here: the databases may not be
+// ready yet, and the first ApplySetting takes care of the whole table.
+void AddLateEntriesOf(const Registration& reg) {
+  if (s_allowAnonymous.load() != kAllowYes || UserMgrUserDB() == nullptr) return;
+  AddEntriesOf(reg);
+  // Removal does not take the lock, so one that started meanwhile may have missed the entries just
+  // made; they are then removed here. A switch after this test is harmless, because its removal
+  // finds the entries complete. The lock stays held, so that a switch back to YES adds its entries
+  // only after this removal.
+  if (s_allowAnonymous.load() != kAllowYes) UserMgrRemoveTemporaryEntries();
 }
 
 // The event parameter is ignored and the setting is read anew, so an event about another setting
@@ -215,6 +233,9 @@
       reg.entries[i].rights = pEntries[i].ulRights;
     }
     reg.count = ulCount;
+    // The registration itself has succeeded here; a database that refuses the entries does not
+    // change the answer.
+    AddLateEntriesOf(reg);
     return CMUtlAnswer(pResult, ERR_OK, static_cast<RTS_HANDLE>(&reg));
   }
   return CMUtlAnswer(pResult, ERR_NO_MEMORY, RTS_INVALID_HANDLE);
